In the replay driver, the mutation that overwrites a number with a token often leaves part of that number behind, such as its minus sign or leading digits. Seeds then turn into malformed text that a reader probably rejects early. The token should take the place of the whole number, sign included.

The number case in `once` looks for the first digit at or after the random offset `at` and replaces from that digit to the end of the run of number characters. It looks forward only. When `at` lands inside a number, the digits before it stay, and because the search is for a digit, a leading minus stays even when `at` points right at it. The comment on the case promises to overwrite a number, which is not what happens then.

Take the seed `{"pos":-360}`. With `at` at 7, on the minus, and the token `-1e39`, the present lines give `{"pos":--1e39}`. With `at` at 9, on the 6, and the token `null`, they give `{"pos":-3null}`. Neither is valid JSON, so a parser probably stops there and the range checks behind it never see the extreme value. With the whole number replaced, the results are `{"pos":-1e39}` and `{"pos":null}`, which a parser can take.

I keep the search for the first digit, because it decides which number is meant, and then extend the range backwards from it over the same set of characters that already bounds it forwards. Simply walking back over that set would be too greedy: it contains `e`, so in `name1` the last letter of the word would go too. The start is therefore the first minus or digit within the run, which for `name1` is the `1` itself. Adding only a check for a minus just before the digit would be smaller, but it would still leave the `-3` in the second example. The bounds go into a small function, `findNumber`, since finding them now takes several steps.

If no digit follows `at`, including when `at` equals the size of the input, the case still does nothing. A number that runs to the end of the input is still cut at `b.size()`. The same seed value can now yield a different sequence of inputs, because this case changes what it produces. A test should pin down the two `pos` examples, `name1`, a number at the very start of the input, and one at its very end.

@@ -30,6 +30,19 @@
     "/*", "*/", "\\u0000", "\\ud800", "\"name\"", "\"pos\"", "\"rot\"", "\"scale\"", "\"ds\"",
     "1e400", "\"snap\"", "\"tasks\"", "\"level\"", "\"t\"", "\"tm\"", "\"key\"", "\"value\"", "RIFF",
     "WAVE", "fmt ", "data", "\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "\n", " \"x\" "};
+
+// The number holding the first digit at or after `at`, as [from, to): its sign and the digits
+// before `at` belong to it. False when no digit follows.
+bool findNumber(const Bytes& b, size_t at, size_t& from, size_t& to) {
+  const char* const kNumber = "0123456789.eE-+";
+  size_t digit = b.find_first_of("0123456789", at);
+  if (digit == Bytes::npos) return false;
+  size_t before = b.find_last_not_of(kNumber, digit);
+  // The run may open with the end of a word ("name1"): start at the sign or the first digit.
+  from = b.find_first_of("-0123456789", before == Bytes::npos ? 0 : before + 1);
+  to = std::min(b.find_first_not_of(kNumber, digit), b.size());
+  return true;
+}
 
 class Mutator {
  public:
@@ -71,11 +84,9 @@
         b.insert(at, kTokens[below(sizeof kTokens / sizeof *kTokens)]);
         break;
       case 6: {  // overwrite a number with a token
-        size_t d = b.find_first_of("0123456789", at);
-        if (d == Bytes::npos) break;
-        size_t e = b.find_first_not_of("0123456789.eE-+", d);
-        b.replace(d, (e == Bytes::npos ? b.size() : e) - d,
-                  kTokens[below(sizeof kTokens / sizeof *kTokens)]);
+        size_t from = 0, to = 0;
+        if (!findNumber(b, at, from, to)) break;
+        b.replace(from, to - from, kTokens[below(sizeof kTokens / sizeof *kTokens)]);
         break;
       }
       case 7: {  // splice with another seed
